When no address of a host accepts a connection, `ConnectAny` reports whichever failure came last. On a machine without IPv6, a refused IPv4 connection can therefore be reported as "Network is unreachable", which hides the useful reason and sends people looking at their own network. A failure that only says this machine cannot reach an address should not displace a more telling one from another address.

`ConnectAny` races the addresses and writes an address's failure to `*error` in three places: when no socket can be made for an address, when `connect` fails at once, and when `SO_ERROR` shows that a pending attempt has failed. Each of them overwrites what was there, so the text that survives is the last failure in time. That is a poor choice when the addresses belong to different families. A machine without IPv6 fails an IPv6 address immediately and locally, and that failure says nothing about the server.

Take a host with an IPv4 address followed by an IPv6 one, on a machine with no IPv6 route. The IPv4 attempt is refused after 20 ms, so `*error` becomes "Connection refused" and `next_start` moves to the current time. The IPv6 `connect` then fails with `ENETUNREACH`, and under the present lines `*error` becomes "Network is unreachable". If the refusal takes 400 ms instead, the IPv6 attempt starts after the 250 ms head start and fails first, and the refusal is what remains. The same situation gives two different messages depending on latency. With the new lines both cases end in "Connection refused". The resolver probably sorts unreachable destinations last, which would make the misleading order the common one.

I classify the error numbers rather than the place where they occur. It is tempting to say that any immediate failure is local and should never replace an earlier one, but a closed port on the loopback address can also refuse at once, and that is a real answer. So `EAFNOSUPPORT`, `ENETUNREACH` and `EADDRNOTAVAIL` count as "no way from here", and everything else counts as telling. I leave `EHOSTUNREACH` out of that group, because it often comes from a router near the destination. Asking the resolver only for configured families would not be enough, since a machine can have an IPv6 address and still lack a route.

The rule needs one piece of state: whether `*error` already holds a telling failure. A small lambda inside `ConnectAny` keeps that flag beside the text, and all three places go through it. Among telling failures the last one still wins, and the same holds among local ones, so a host whose every address is unreachable still reports "Network is unreachable". The initial `ETIMEDOUT` text does not count as telling, so the first failure of either sort replaces it. Passing `errno` as the argument reads it before `ErrnoText` can disturb it. Which address wins the race, and when attempts start, does not depend on any of this. The function's comment promises the last failure, so it has to change too.

A test should pin down a refused IPv4 address combined with an unreachable IPv6 one, in both orders, and expect the refusal each time. It should also cover a host with only unreachable addresses. Arranging this needs control over name resolution and routes, so it probably belongs in a network namespace rather than beside the pure checks of `PollTimeout` and `ParsePort`.

@@ -123,12 +123,21 @@
   return ScopedFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// True when error_number says only that this host has no way to an address
+// (no such family, route or source address), as for the IPv6 addresses of a
+// server on a host without IPv6. It tells nothing about the server.
+bool UnreachableFromHere(int error_number) {
+  return error_number == EAFNOSUPPORT || error_number == ENETUNREACH ||
+         error_number == EADDRNOTAVAIL;
+}
+
 // Connects *socket to the first of addresses that accepts before deadline,
 // the way clients race addresses ("happy eyeballs"): each address gets a
 // head start of kAttemptDelay over the next, whose attempt then starts
 // while the earlier ones go on (at once when they have all failed), and the
-// first to connect wins. Returns false with *error set to the last failure
-// when none connects (ETIMEDOUT's description when the deadline passed).
+// first to connect wins. Returns false with *error set when none connects:
+// to ETIMEDOUT's description when the deadline passed, else to the last
+// failure, where one that is UnreachableFromHere never replaces another kind.
 bool ConnectAny(const addrinfo* addresses, Clock::time_point deadline, ScopedFd* socket,
                 std::string* error) {
   // The head start that RFC 8305 recommends: long enough for a working
@@ -136,6 +145,13 @@
   // never answers costs little.
   constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
   *error = ErrnoText(ETIMEDOUT);  // when there is no address to try
+  bool telling = false;  // *error holds a failure that is not UnreachableFromHere
+  auto note_failure = [&telling, error](int error_number) {
+    bool unreachable = UnreachableFromHere(error_number);
+    if (unreachable && telling) return;
+    telling = !unreachable;
+    *error = ErrnoText(error_number);
+  };
   std::vector<ScopedFd> pending;  // attempts in progress
   const addrinfo* next = addresses;
   Clock::time_point next_start = Clock::now();
@@ -148,7 +164,7 @@
       next_start = now + kAttemptDelay;
       ScopedFd attempt = StreamSocket(address.ai_family);
       if (!attempt.valid()) {
-        *error = ErrnoText(errno);
+        note_failure(errno);
         next_start = now;
         continue;
       }
@@ -161,7 +177,7 @@
       if (errno == EINPROGRESS || errno == EINTR) {
         pending.push_back(std::move(attempt));
       } else {
-        *error = ErrnoText(errno);
+        note_failure(errno);
         next_start = now;
       }
       continue;
@@ -184,7 +200,7 @@
         *socket = std::move(pending[i]);
         return true;  // the other attempts close as pending goes
       }
-      *error = ErrnoText(result);
+      note_failure(result);
       pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
       next_start = Clock::now();  // a failed attempt hands over at once
     }
